The channel count test for the OMDAQ writer claims that the last count is present and the channels after it are 0, but it looks at only a few bytes. A misplaced or damaged count can pass unnoticed. Each step should verify the complete channel data.

The test converts inputs of different lengths with `Conv2OMDAQ` and checks the output size and the channel count field. For the channel data it then reads at most two single bytes: the low byte of the last line's channel, and the low byte of the channel right after it. The comment says that the channels after the last line are 0, which is more than those two bytes can show. The input makes the gap wider, because every line holds 3, so two channels that changed places would look the same.

With 9000 lines and 9216 channels, the present checks read offsets 39794 and 39798. A stray value in channel 9001 or a wrong high byte in channel 8999 passes. With 1 line, only the low byte of channel 1 is examined, and with 31744 lines no zero check runs, since there is no channel left to fill. I want each line after the first to hold its own index, and the whole block from offset 3798 to be compared with the expected 32-bit values. For 9000 lines, channel 8999 must then hold 8999 in all four bytes, and channels 9000 to 9215 must be 0.

Adding a loop over the padding alone would keep the identical counts and still miss a shift among the channels that hold data. Comparing complete file images would also bring in the date and the header fields, which are not what this test is about. The block comparison covers both of the old byte checks, so nothing is lost. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` could print two strings of over 100 kB; the line count in the message still identifies the case.

The first line stays at 3, because it is the elapsed time and not a count, and channel 0 is expected to be 0. The largest count is 31743, and the counts of the longest input add up to about 504 million, which fits a signed 32-bit total. The size assertion stays ahead of the comparison, so offset 3798 is always inside the output. The opening comment describes this test as measuring the channel count, so it has to mention the channels as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of ODF text spectra into OMDAQ version 4 files by Conv2OMDAQ. Inputs are
  * written as value lists whose first entry is the elapsed time, not a count. The output is
- * compared with a file image built by expectedOmdaq, measured for its channel count, or fed back
- * through renderFile to see that reader and writer agree. Failures are expected as exceptions that
- * leave no output file behind.
+ * compared with a file image built by expectedOmdaq, measured for its channel count with every
+ * channel checked, or fed back through renderFile to see that reader and writer agree. Failures
+ * are expected as exceptions that leave no output file behind.
  */
 #include "readers/iba/iba.h"
 
@@ -119,19 +119,20 @@
                          Case{2049, 4096}, Case{3072, 4096}, Case{4100, 8192}, Case{7000, 8192},
                          Case{8192, 8192}, Case{9000, 9216}, Case{31744, 31744}}) {
         Bench b;
-        std::string name = test::writeOdf(b.file("s.odf"), std::vector<double>(c.lines, 3));
+        // Each count is its own channel number, so that one in the wrong channel is noticed.
+        std::vector<double> values(c.lines, 3); // the first line is the elapsed time
+        for (std::size_t i = 1; i < values.size(); ++i) values[i] = static_cast<double>(i);
+        std::string name = test::writeOdf(b.file("s.odf"), values);
         Conv2OMDAQ(name, b.s);
         const std::string out = readBytes(b.file("s._"));
         ASSERT_EQ(out.size(), 3798 + 4 * c.n) << c.lines;
         EXPECT_EQ(static_cast<unsigned char>(out[4]) + 256 * static_cast<unsigned char>(out[5]),
                   c.n % 65536);
-        // the last line's count is there, the channels after it are 0
-        if (c.lines > 1) {
-            EXPECT_EQ(out[3798 + 4 * (c.lines - 1)], 3) << c.lines;
-        }
-        if (c.lines < c.n) {
-            EXPECT_EQ(out[3798 + 4 * c.lines], 0) << c.lines;
-        }
+        // channel 0 is 0, every line's count is there, the channels after the last line are 0
+        std::string channels;
+        for (std::size_t i = 0; i < c.n; ++i)
+            test::putI32(channels, i < c.lines ? static_cast<std::int32_t>(i) : 0);
+        EXPECT_TRUE(out.compare(3798, std::string::npos, channels) == 0) << c.lines;
     }
 }
 
